When `get` is given several group names or addresses, it stops at the first one it cannot resolve, so a user corrects a command line one argument per run. One run should report each wrong argument. If any is neither a group name nor an address, the command should end in a usage error, wherever that argument stands, which also states the valid address range and the drive's group names.

The loop over `args` in `runGet` gives up in two ways. If `AddTargets` returns false, because `FindItem` has no parameter at that address, the command returns 1 at once. If the argument is not a number that `ParseNumberArg` accepts, a `UsageError` leaves the loop directly. Either way the later arguments are never looked at. The `UsageError` text is also thin: it says the argument is neither a group name nor an address, but not which addresses are allowed or which groups the drive has. The groups depend on the data file of the identified drive, so the user cannot easily guess them.

Stopping early also makes the outcome depend on argument order. Take `get 1 0x9999 foo` on a drive with groups "Drive" and "Basic" and no parameter at 0x9999. Today it returns 1 after 0x9999, and `foo` is never mentioned. With the two arguments swapped, `foo` throws and 0x9999 is never checked. In the new loop both orders look up both arguments: the missing address makes `AddTargets` return false, and the command then ends in one `UsageError` that reads `"foo" is neither a group name nor an address from 0 to 0xFFFF; the drive's groups are "Drive", "Basic"`. That first order therefore changes from returning 1 to a usage error, which `main` turns into exit status 2. I think this is right, because a command line containing such a word cannot be run in any order.

I keep `AddTargets` deciding about one argument and let the caller collect the results. `runGet` catches each `UsageError`, joins the texts with "; " and throws a single one at the end. Adding the group names inside `AddTargets` would repeat the whole list for each bad word, so I append it once, after the loop. I join on one line rather than with newlines, because `main` prints the message ahead of the usage text and a single line is the safer shape there. The range belongs in the message of `AddTargets`, next to the `ParseNumberArg` call that enforces it. An argument such as `70000` is a number but lies above 0xFFFF, and the present text does not tell the user why it is refused.

If the arguments are all names or addresses in range but some addresses are missing, the command still returns 1, only after the whole loop. No parameter read is started in either failing case, since both exits come before the `GroupReader` is built. A data file without groups gives the message without a group list, because the introductory words are only added together with the first name. When every argument resolves, `targets` is filled in the same order as before.

A test should pin down that two missing addresses in one call are both reported with status 1, that two unknown words appear in one `UsageError` with the group names given once, and that a missing address combined with an unknown word gives a `UsageError` in both orders. The reason for a missing address probably goes to `context.err`, which `AddTargets` receives, so the test would look for it there.

@@ -30,7 +30,8 @@
     try {
         address = ParseNumberArg(name, 0, 0xFFFF, "address");
     } catch (const UsageError&) {
-        throw UsageError("\"" + name + "\" is neither a group name nor an address");
+        throw UsageError("\"" + name +
+                         "\" is neither a group name nor an address from 0 to 0xFFFF");
     }
     CItem* item = data.FindItem(static_cast<std::uint16_t>(address));
     if (item == nullptr) {
@@ -83,9 +84,27 @@
 
     std::vector<ReadTarget> targets;
     if (args.size() == 1) targets = ReadTargetsOf({ReadNodeKind::kAllGroups}, data);
+    // Every argument is looked up before giving up, so that one run reports all the wrong ones.
+    bool allFound = true;
+    std::string unknown;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!AddTargets(data, args[i], targets, context.err)) return 1;
+        try {
+            if (!AddTargets(data, args[i], targets, context.err)) allFound = false;
+        } catch (const UsageError& e) {
+            if (!unknown.empty()) unknown += "; ";
+            unknown += e.what();
+        }
     }
+    if (!unknown.empty()) {
+        // The names to choose from, once for all the unknown ones.
+        const char* separator = "; the drive's groups are ";
+        for (const CGroup& group : data.groups->elements) {
+            unknown += separator + ("\"" + group.name + "\"");
+            separator = ", ";
+        }
+        throw UsageError(unknown);
+    }
+    if (!allFound) return 1;
     GroupReader reader(session.link(), station, drive.record().driveData, WithoutRepeats(targets));
     if (reader.Start() && !session.runUntil([&] { return !reader.IsRunning(); })) return 1;
     Print(reader, context.out);
